The thread tests promise that a shared or concurrent analysis gives the bits of the single-threaded one, but the comparison is weaker than that. The arrays `measured_phase`, `phase` and `cumulative` are compared by value, so a zero that changed sign passes. A failure also says only that something differs, not which number or by how much.

Make the comparison truly bitwise, without loosening any present check, and have a failure name the first differing number with both values. The tests should also hold `AnalysePhase` to the same promise, for each tested thread count and beside other analyses.

`same_bits` promises more than it checks. The floating-point row members and `meanlife` go through `std::memcmp`, but `measured_phase`, `phase` and `cumulative` are compared with `==` on `std::array<float, N>`, which compares the floats by value. The contract of `Analyse` is that the result is the same, bit for bit, for every team of workers, so the three arrays get a weaker check than the contract calls for.

The concrete gap is the sign of zero. If `phase[7]` is `-0.0f` in the shared analysis and `0.0f` in the single-threaded one, `a.phase == b.phase` is true and `same_bits` returns true. That difference is plausible in threaded numeric code, for example when a sum is accumulated in another order. It is also the kind of early sign that these tests exist to catch.

The second weakness is what a failure says. `same_bits` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false plus the streamed context, such as a thread number. It does not say whether one number is off in its last bit or a whole array is wrong. With three arrays and 415 rows per analysis, whoever investigates has to write that comparison again by hand, and a race may not show itself a second time.

Simply replacing `==` with `std::memcmp` over each array would close the sign gap, but it would loosen something else. A NaN is unequal to itself, so today a NaN in `phase` fails the test even when both analyses hold the same one. Under a pure byte comparison, two identical NaNs would pass. No existing check should get weaker, so in the arrays a NaN has to keep counting as a difference, whatever stands on the other side.

For the row members the situation is the reverse. They are compared by bytes today, so identical NaNs pass there. `F_error` is documented as 0.037 times a square root of `F`, and I have not established that its argument can never be negative. Tightening that rule would be a new claim about the analysis rather than about threads, so the rows keep exactly the rule they have.

This leads to a small collector, `Differences`, with two entry points. `number` compares one value by its bytes, and `numbers` walks an array, treats a NaN as a difference and passes everything else to `number`. Both record how many numbers differ and describe the first one. Comparing number by number also respects the existing concern about padding: `DistributionRow` mixes `double`, `float` and `int`, so comparing whole rows with `std::memcmp` could fail on bytes that mean nothing.

`same_bits` then returns `testing::AssertionResult` instead of `bool`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so assertions already written as `EXPECT_TRUE(same_bits(...))` keep their form and still accept streamed context. The alternative is an `EXPECT_EQ` per member inside a helper, but that could print hundreds of failures for one broken array and would compare floats by value again.

The order of comparison matters, because only the first difference is described. I go through `total` and `meanlife`, then `measured_phase`, `phase`, `cumulative` and finally the rows. The comments on `Analysis` describe `measured_phase` as the state after the first step, and the rows are probably derived last. The named number should therefore lie close to the cause instead of being a consequence of it.

The values need enough digits to be told apart. With the default stream precision of six digits, 1 and the next float above it both print as 1, and the message would contradict itself. Setting the precision to `max_digits10` of the type gives nine digits for a `float`, so that pair prints as "meanlife is 1.00000012, not 1". For `int` that constant is 0, which has no effect on how integers are printed.

Take the earlier example again, a blank analysis against a copy whose `phase[7]` is `-0.0f`. The present comparison accepts the pair. The new one rejects it with "phase[7] is -0, not 0 (numbers that differ: 1)". If instead `rows[3].window` is 1 and `rows[9].density` is 0.5 against zeros, both versions reject the pair, but only the new one says "rows.window[3] is 1, not 0 (numbers that differ: 2)".

A comparison with this much logic deserves its own test, because a mistake in it would silently make the other tests pass. That test should pin down that an analysis equals itself, that the sign of zero is noticed, that neighbouring floats are told apart in the text, that the count and the first name are right, and that a NaN in an array fails against itself. Analyses filled by hand are enough for this, so it depends on no numerical result.

The other missing piece is `AnalysePhase`. It is a public entry point that takes its own `Workers`, yet the concurrent test calls only `Analyse`. I feed it the `total`, `meanlife` and `measured_phase` of a finished analysis and compare the run on a team with the run on the calling thread alone. I do not compare it with the full `Analyse` result: that the two entry points agree is probably true, but it is a different property from independence of threads.

For the thread counts I use 1, 2, 3 and 8, and let one team take all four kinds of record in succession. A team that kept something from one record to the next would then show up as a difference. In the concurrent test, each thread does both kinds of analysis in every repetition. The four threads that use the team therefore bring its loops from both entry points, while the other four work with no team at all.

The concurrent check also needs to say more about which run failed. Today it streams only the thread number, although each thread makes three analyses. Indexing by repetition gives "thread 5, analysis 1", and the runs from the measured phase have their own wording. The extra runs add some time to the suite, but the records are the same four, and `AnalysePhase` leaves out the measuring step, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
 // The analysis on a team of threads and on many threads at once: every
 // thread count, and every analysis running beside others, gives the bits of
-// the single-threaded analysis of the same record.
+// the single-threaded analysis of the same record or measured phase.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,19 +52,107 @@
     return r.record;
 }
 
-bool same_bits(const Analysis &a, const Analysis &b)
-{
+// The analysis from the measured phase of one already made.
+Analysis from_phase(const Analysis &a, Workers *workers = nullptr)
+{
+    return AnalysePhase(a.total, a.meanlife, a.measured_phase, nullptr, workers);
+}
+
+// The numbers of two analyses that differ: how many they are, and the first
+// of them by name, with both its values.
+class Differences {
+public:
+    // By the bytes: == takes 0 and -0 for the same.
+    template <class T>
+    void number(const char *name, const T &got, const T &alone, int index = -1)
+    {
+        if (std::memcmp(&got, &alone, sizeof got) != 0)
+            add(name, got, alone, index);
+    }
+
+    // A NaN in an array counts as a difference, even against the same NaN.
+    template <size_t N>
+    void numbers(const char *name, const std::array<float, N> &got, const std::array<float, N> &alone)
+    {
+        for (size_t i = 0; i < N; i++) {
+            if (std::isnan(got[i]))
+                add(name, got[i], alone[i], (int)i);
+            else
+                number(name, got[i], alone[i], (int)i);
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first_ << " (numbers that differ: " << count_ << ")";
+    }
+
+private:
+    template <class T>
+    void add(const char *name, const T &got, const T &alone, int index)
+    {
+        if (count_++ > 0)
+            return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);   // tells neighbouring values apart
+        text << name;
+        if (index >= 0)
+            text << "[" << index << "]";
+        text << " is " << got << ", not " << alone;
+        first_ = text.str();
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
+// In the order of the analysis, so that the first difference is the one
+// nearest to its cause.
+testing::AssertionResult same_bits(const Analysis &got, const Analysis &alone)
+{
+    Differences d;
+    d.number("total", got.total, alone.total);
+    d.number("meanlife", got.meanlife, alone.meanlife);
+    d.numbers("measured_phase", got.measured_phase, alone.measured_phase);
+    d.numbers("phase", got.phase, alone.phase);
+    d.numbers("cumulative", got.cumulative, alone.cumulative);
     // Rows hold padding between their members: compare member by member.
     for (int k = 0; k < TABLE_ROWS; k++) {
-        const DistributionRow &x = a.rows[k], &y = b.rows[k];
-        if (std::memcmp(&x.k, &y.k, sizeof x.k) || std::memcmp(&x.F, &y.F, sizeof x.F)
-            || std::memcmp(&x.F_error, &y.F_error, sizeof x.F_error)
-            || std::memcmp(&x.lnk_error, &y.lnk_error, sizeof x.lnk_error)
-            || std::memcmp(&x.density, &y.density, sizeof x.density) || x.window != y.window)
-            return false;
-    }
-    return a.total == b.total && std::memcmp(&a.meanlife, &b.meanlife, sizeof a.meanlife) == 0
-           && a.measured_phase == b.measured_phase && a.phase == b.phase && a.cumulative == b.cumulative;
+        const DistributionRow &x = got.rows[k], &y = alone.rows[k];
+        d.number("rows.k", x.k, y.k, k);
+        d.number("rows.F", x.F, y.F, k);
+        d.number("rows.F_error", x.F_error, y.F_error, k);
+        d.number("rows.lnk_error", x.lnk_error, y.lnk_error, k);
+        d.number("rows.density", x.density, y.density, k);
+        d.number("rows.window", x.window, y.window, k);
+    }
+    return d.result();
+}
+
+TEST(Threads, ComparisonNamesTheFirstNumberThatDiffers)
+{
+    const Analysis blank{};
+    EXPECT_TRUE(same_bits(blank, blank));
+
+    Analysis zero = blank;
+    zero.phase[7] = -0.0f;
+    EXPECT_STREQ(same_bits(zero, blank).message(), "phase[7] is -0, not 0 (numbers that differ: 1)");
+
+    Analysis one = blank, next = blank;
+    one.meanlife = 1.0f;
+    next.meanlife = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(same_bits(next, one).message(), "meanlife is 1.00000012, not 1 (numbers that differ: 1)");
+
+    Analysis rows = blank;
+    rows.rows[3].window = 1;
+    rows.rows[9].density = 0.5f;
+    EXPECT_STREQ(same_bits(rows, blank).message(), "rows.window[3] is 1, not 0 (numbers that differ: 2)");
+
+    Analysis nan = blank;
+    nan.cumulative[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_bits(nan, nan));
 }
 
 TEST(Threads, EveryThreadCountGivesTheSameBits)
@@ -82,26 +173,50 @@
 TEST(Threads, ConcurrentAnalysesDoNotMeet)
 {
     std::vector<Record> records;
-    std::vector<Analysis> alone;
+    std::vector<Analysis> alone, alone_from_phase;
     for (int kind = 0; kind < 4; kind++) {
         records.push_back(make(kind));
         alone.push_back(Analyse(records.back()));
-    }
-    // Eight threads, two per record, each analysing its record three times;
-    // half of them share a team of workers between them.
+        alone_from_phase.push_back(from_phase(alone.back()));
+    }
+    // Eight threads, two per record, each analysing its record three times,
+    // from the counts and from the measured phase in turn; half of them
+    // share a team of workers between them.
     Workers team(3);
-    std::vector<std::vector<Analysis>> got(8);
+    std::vector<std::vector<Analysis>> got(8), got_from_phase(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
-            for (int rep = 0; rep < 3; rep++)
-                got[t].push_back(Analyse(records[t % 4], nullptr, t < 4 ? nullptr : &team));
+            Workers *workers = t < 4 ? nullptr : &team;
+            for (int rep = 0; rep < 3; rep++) {
+                got[t].push_back(Analyse(records[t % 4], nullptr, workers));
+                got_from_phase[t].push_back(from_phase(alone[t % 4], workers));
+            }
         });
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < 8; t++)
-        for (const Analysis &a : got[t])
-            EXPECT_TRUE(same_bits(a, alone[t % 4])) << "thread " << t;
+        for (int rep = 0; rep < 3; rep++) {
+            EXPECT_TRUE(same_bits(got[t][rep], alone[t % 4])) << "thread " << t << ", analysis " << rep;
+            EXPECT_TRUE(same_bits(got_from_phase[t][rep], alone_from_phase[t % 4]))
+                << "thread " << t << ", analysis from the measured phase " << rep;
+        }
+}
+
+TEST(Threads, EveryThreadCountGivesTheSameBitsFromTheMeasuredPhase)
+{
+    std::vector<Analysis> measured, alone;
+    for (int kind = 0; kind < 4; kind++) {
+        measured.push_back(Analyse(make(kind)));
+        alone.push_back(from_phase(measured.back()));
+    }
+    // One team takes the records in succession: none leaves a trace in the next.
+    for (int threads : {1, 2, 3, 8}) {
+        Workers team(threads);
+        for (int kind = 0; kind < 4; kind++)
+            EXPECT_TRUE(same_bits(from_phase(measured[kind], &team), alone[kind]))
+                << "record " << kind << ", " << threads << " threads";
+    }
 }
 
 TEST(Threads, TeamCoversEveryIterationOnce)
